ComposeTutorialImage builds the tutorial's executable from any object it is given, yet its typed values only suit an object shaped like exit7.obj. An object whose first section is missing, cut short, too small or too large, or relocated differently should be refused with a clear message before the image is touched. Otherwise the call's address lands on unrelated bytes and the result is a broken program. Composing from exit7.obj must give what it gives today.

FillCode copies section 0 of the object to the start of the image's .text and then writes the address of ExitProcess's slot at kRelocationOffset, which is always 4. That offset is a fact about exit7.obj, recorded in a comment, and no code compares it with the object that was passed. ComposeTutorialImage accepts any TCOFFView and starts typing headers at once, so an unsuitable object is processed as if it were the right one.

Take a first section of ten bytes, 8B FF 6A 07 FF 15 00 00 00 00, with its DIR32 relocation at offset 6. Today the value 00402030h, which is the image base 400000h plus 2030h, goes to offset 4. It overwrites FF 15, the call's opcode, while the field that needed the address is not filled properly. With the check, the relocation's VirtualAddress of 6 differs from 4, so a TesselError is thrown and nothing has been typed. A six-byte section, B8 07 00 00 00 C3, is refused even earlier: the four-byte address at offset 4 needs at least eight bytes.

I considered reading the offset from the relocation and patching wherever it points. That would make the function more general, but it exists to reproduce the values that the tutorial page tells the user to type, and one of those values is the offset 4. Composing something else from another object would contradict the page, so refusing is the honest outcome. The check also runs before TypeHeaders, because a failure halfway through would leave the caller's image with tutorial headers and no usable code.

The conditions follow from what the function relies on. IsX86Object comes first, because the file header is only meaningful for a file that passes it. The section header must be readable, and the bytes held by the file must match SizeOfRawData, which catches a truncated object. The size must lie between 8 bytes and 200h, since .text starts at file position 400h and .idata at 600h. Exactly one relocation is required because FillCode fills only one field; a second one would stay unresolved in the finished image. A section of exactly 200h bytes is still accepted.

The 200h limit should not be a loose number beside the section header it describes. I name it kCodeRawSize and pass it to TypeSectionHeader for .text as well. That parameter already defaults to 200h, so the header typed for .text keeps the same value. The DIR32 type, 6, gets a name too. TesselError is already available through the project's headers and carries messages meant for the user, so the new messages are in Russian like the ones TCOFF fails with.

The program's tests compose from exit7.obj, whose .text should pass: its call has one DIR32 field at offset 4, as the existing comment says. A new test should pin down that the ten-byte and six-byte examples throw and leave the TPE as it was before the call. It should also cover an object with no sections, one cut off inside its code, and one with two relocations, and confirm that exit7.obj still yields the same typed values.

@@ -8,8 +8,11 @@
 // Where the import section's parts lie, as RVAs (the section starts at 2000h).
 constexpr std::uint32_t kImportRva = 0x2000, kLookupRva = 0x2028, kAddressTableRva = 0x2030,
                         kHintNameRva = 0x2040, kDllNameRva = 0x2050;
-// The DIR32 relocation of exit7.obj's .text: the zero cell address of the call.
+// The one relocation of exit7.obj's .text, a DIR32: the zero cell address of the call.
 constexpr std::uint32_t kRelocationOffset = 4;
+constexpr std::uint16_t kDir32Type = 6;
+// The file bytes of the image's .text, which the object's code must fit.
+constexpr std::uint32_t kCodeRawSize = 0x200;
 
 constexpr TTutorialPlan kPlan{.sectionCount = 2,
                               .sizeOfInitializedData = 0x200,
@@ -28,6 +31,25 @@
   TypeWord(type, code, kTutorialImageBase + kAddressTableRva, kRelocationOffset);
 }
 
+// Fails for an object that the tutorial's values do not suit: its first
+// section must lie whole in the file, fit the image's .text and have the
+// call's cell address as its one relocation.
+void CheckObject(const TCOFFView& object) {
+  if (!object.IsX86Object()) throw TesselError("Объектный файл примера не является COFF-файлом процессора x86");
+  const auto section = object.GetSectionHeader(0);
+  if (!section) throw TesselError("В объектном файле примера нет секции с кодом");
+  const std::size_t size = object.GetSectionData(0).size();
+  if (size != section->SizeOfRawData) throw TesselError("Код в объектном файле примера обрезан концом файла");
+  if (size < kRelocationOffset + sizeof(std::uint32_t) || size > kCodeRawSize) {
+    throw TesselError("Размер кода в объектном файле не подходит для примера");
+  }
+  const auto relocation = object.GetRelocation(*section, 0);
+  if (section->NumberOfRelocations != 1 || !relocation || relocation->Type != kDir32Type ||
+      relocation->VirtualAddress != kRelocationOffset) {
+    throw TesselError("Перемещения кода в объектном файле не подходят для примера");
+  }
+}
+
 // The import table of one function from one library; every byte not typed
 // stays zero, which gives the empty descriptor that ends the list, the
 // zero entries that end both tables and the zero hint.
@@ -42,9 +64,10 @@
 }  // namespace
 
 std::vector<TTypedValue> ComposeTutorialImage(const TCOFFView& object, TPE& image) {
+  CheckObject(object);  // before the image is touched
   TTypist type;
   TypeHeaders(type, image, kPlan);
-  TypeSectionHeader(type, image, 0, ".text", 0x1000, 0x400, 0x60000020);      // code, execute, read
+  TypeSectionHeader(type, image, 0, ".text", 0x1000, 0x400, 0x60000020, kCodeRawSize);  // code, execute, read
   TypeSectionHeader(type, image, 1, ".idata", kImportRva, 0x600, 0xC0000040);  // data, read, write
   FillCode(type, object, image);
   FillImports(type, image);
